The tests' news-feed host library can only be steered for part of what INFCHost offers. Shutdown, GetWindowHandle, RequestUpdate, IsUpdateDue, GetFlags, ForwardToNewsView, PreTranslateMessage, GetNewItemCount, ShowNewsPopUp, HasPendingNews and RemoveListener answer with fixed values, so a test cannot put the program in front of pending news, a refused update or a failed shutdown. Let a test choose each of these answers by operation name, through an export called SetTestNFCHostAnswer that takes the name and an integer wide enough for a window handle. It should return 0, or 1 for a name it does not steer. Untouched answers must stay as they are today, and a listener whose removal is refused should stay recorded.

TestHost implements INFCHost for the tests, and many of its operations answer with a constant. IsUpdateDue, PreTranslateMessage and HasPendingNews always say false, while GetFlags, ForwardToNewsView, GetNewItemCount and Shutdown always say 0. GetWindowHandle always gives nullptr, and RequestUpdate, ShowNewsPopUp and RemoveListener always say true. Whatever the program does on the opposite answer cannot be reached through this library.

The interface makes it plain that the opposite answers are real. INFCHost says that Shutdown gives 3 when there was nothing to shut down, that RequestUpdate tells whether a synchronisation started, and that ShowNewsPopUp gives false when there is no pending news. A program written against that contract probably branches on at least some of these results, and those branches deserve a test.

The obvious home for more steering would be TestNFCHostRecord, next to addListenerResult and initializeResult. I decide against it because the record is a struct shared with the tests through its own header, and this change should stay inside the library. The tests already reach the library through exports looked up by name, so one more export in plain C types fits the same route and needs no shared declaration beyond its signature.

I also consider deriving the answers from what the record already holds, for example letting HasPendingNews look at statesToReport. That would change what existing tests get without their asking for it, and it would make the library guess what the state numbers mean. An explicit answer per operation is easier to read in a test and leaves the present results alone.

So I keep a small table, g_answers, with one entry for each of the eleven operations. An entry holds the operation's name and its current value, which starts as today's constant: 1 for RequestUpdate, ShowNewsPopUp and RemoveListener, and 0 for the other eight. The names are the INFCHost names, in the same spelling that g_record.calls already uses for "Shutdown" and "RemoveListener". A plain array is enough for so few entries, and unlike a map it needs no construction when the library loads and no destruction when the process ends.

The value is an intptr_t, because one of the answers is a window handle and HWND is a pointer type. Each operation converts the value to its own return type. The bool operations compare it with 0, so any other value means true, GetFlags casts it to uint32_t, and GetWindowHandle turns it back into an HWND. The handle is handed out as given, so a test that passes an invented one must be sure that the program does not use it as a real window.

Take HasPendingNews as an example. Today it gives false whatever the test does. Under the new code it still gives false at first, and after SetTestNFCHostAnswer("HasPendingNews", 1) the next call gives true. Shutdown works the same way: today it adds "Shutdown" to the call list and gives 0, and after SetTestNFCHostAnswer("Shutdown", 3) it adds the same text and gives 3.

RemoveListener needs more than a different return value. At present it clears g_record.listener when the given listener is the recorded one, and then answers true. If it answered false and still cleared the pointer, the record would claim that a listener is gone which the host has just refused to let go. With a steered 0 I therefore leave g_record.listener alone. With the starting value 1 the pointer is cleared under the same condition as now, and a listener other than the recorded one still gets true. The comment there promises true in either case, so it has to be reworded.

For RequestUpdate and ShowNewsPopUp I keep the recording independent of the answer. The due flag still goes into updateRequests, and popUps still goes up by one, even when the answer is false. A test that refuses a pop-up most likely wants to know that the program asked for one, and not counting the call would hide that. I say so in a comment at ShowNewsPopUp, since the counter's name could also be read as the number of pop-ups shown.

An unknown name must not pass silently, because a misspelt operation would leave the test running against the default answer. SetTestNFCHostAnswer therefore returns 1 and changes nothing when the table has no such entry. That also covers "AddListener" and "Initialize", which the record already steers through addListenerResult and initializeResult, and "EnableUpdates", which returns nothing at all. Success is 0, the same convention that INFCHost uses for Initialize and Shutdown.

A steered answer is kept outside the host object, just as the record is. It can be set before a host exists, it takes effect on the next call of a host that is already made, and it survives that host's deletion. The consequence is that a test which shares a process with others has to set the starting value again when it is done. Assigning a fresh TestNFCHostRecord to the record does not reset these answers, because they are not part of it.

Inside the host, AnswerOf looks the entry up and reads its value without checking for a missing one. All its callers are the operations of TestHost, and each passes a literal that stands in the table, so a check would only cover a mistake within this library. The outside caller goes through FindAnswer and gets the checked path. The comment above g_record also speaks of three exported functions that all work on the record, which no longer holds once there is a fourth that works on the table, so I correct it.

A test should first pin the defaults: without any steering, the eleven operations give what they give today. It should then set each one and read it back through the INFCHost interface, including a flags value such as 0x80000000 and a handle that is not null. For RemoveListener it should check that a refusal keeps g_record.listener and that setting the answer back to 1 lets the next removal clear it. Finally, a name that is not in the table should return 1 and leave the other answers as they were.

@@ -3,14 +3,57 @@
 #include "TestNFCHostRecord.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
 
-// The host object and the three exported functions all work on this one record, so what the test
-// steers here decides the next answer, and what was recorded can still be read after DeleteNFCHost
-// has deleted the host. The counters and the call list only grow in this library.
+// The host object and the exported functions other than SetTestNFCHostAnswer work on this one
+// record, so what the test steers here decides the next answer, and what was recorded can still be
+// read after DeleteNFCHost has deleted the host. The counters and the call list only grow in this
+// library.
 TestNFCHostRecord g_record;
+
+// The answer of an operation that the record has no steering field for. It is kept as a word wide
+// enough for a window handle, and the operation turns it into its own type. Like the record, it
+// outlives the host: a new answer holds from the next call on until the test sets another.
+struct SteeredAnswer
+{
+    const char* operation; // the operation's name in INFCHost
+    intptr_t value;
+};
+
+// The values here are the answers of a host that the test has not steered.
+SteeredAnswer g_answers[] = {
+    {"Shutdown", 0},
+    {"GetWindowHandle", 0},
+    {"RequestUpdate", 1},
+    {"IsUpdateDue", 0},
+    {"GetFlags", 0},
+    {"ForwardToNewsView", 0},
+    {"PreTranslateMessage", 0},
+    {"GetNewItemCount", 0},
+    {"ShowNewsPopUp", 1},
+    {"HasPendingNews", 0},
+    {"RemoveListener", 1},
+};
+
+// The entry of an operation; null for a name that is not in the table.
+SteeredAnswer* FindAnswer(const char* operation)
+{
+    SteeredAnswer* const end = std::end(g_answers);
+    SteeredAnswer* const found =
+        std::find_if(std::begin(g_answers), end, [operation](const SteeredAnswer& entry)
+                     { return std::strcmp(entry.operation, operation) == 0; });
+    return found == end ? nullptr : found;
+}
+
+// For the host's own operations, which ask only for names that stand in the table.
+intptr_t AnswerOf(const char* operation)
+{
+    return FindAnswer(operation)->value;
+}
 
 class TestHost : public INFCHost
 {
@@ -41,19 +84,19 @@
     int Shutdown() override
     {
         g_record.calls.push_back("Shutdown");
-        return 0;
+        return static_cast<int>(AnswerOf("Shutdown"));
     }
-    HWND GetWindowHandle() override { return nullptr; }
+    HWND GetWindowHandle() override { return reinterpret_cast<HWND>(AnswerOf("GetWindowHandle")); }
     void EnableUpdates(bool) override {}
     bool RequestUpdate(bool due) override
     {
         g_record.updateRequests.push_back(due);
-        return true;
+        return AnswerOf("RequestUpdate") != 0;
     }
-    bool IsUpdateDue() override { return false; }
+    bool IsUpdateDue() override { return AnswerOf("IsUpdateDue") != 0; }
     void RefreshNewsIndicator() override {}
-    uint32_t GetFlags() override { return 0; }
-    int ForwardToNewsView(int) override { return 0; }
+    uint32_t GetFlags() override { return static_cast<uint32_t>(AnswerOf("GetFlags")); }
+    int ForwardToNewsView(int) override { return static_cast<int>(AnswerOf("ForwardToNewsView")); }
     int GetItemStates(NFCItemState** states) override
     {
         // The states are copied into a member because the caller gets a bare pointer to them. It
@@ -71,14 +114,15 @@
             return;
         g_record.statesSet.assign(*states, *states + count);
     }
-    bool PreTranslateMessage(void*) override { return false; }
-    int GetNewItemCount() override { return 0; }
+    bool PreTranslateMessage(void*) override { return AnswerOf("PreTranslateMessage") != 0; }
+    int GetNewItemCount() override { return static_cast<int>(AnswerOf("GetNewItemCount")); }
     bool ShowNewsPopUp() override
     {
+        // Each call counts, even one that is answered with false.
         ++g_record.popUps;
-        return true;
+        return AnswerOf("ShowNewsPopUp") != 0;
     }
-    bool HasPendingNews() override { return false; }
+    bool HasPendingNews() override { return AnswerOf("HasPendingNews") != 0; }
     bool AddListener(INFCHostListener* listener) override
     {
         g_record.calls.push_back("AddListener");
@@ -90,11 +134,12 @@
     bool RemoveListener(INFCHostListener* listener) override
     {
         g_record.calls.push_back("RemoveListener");
-        // Removing a listener other than the recorded one leaves the record as it is; the answer
-        // is true either way.
-        if (g_record.listener == listener)
+        // A listener whose removal is refused stays in the record. Removing a listener other than
+        // the recorded one leaves the record as it is; the steered answer is given either way.
+        const bool removed = AnswerOf("RemoveListener") != 0;
+        if (removed && g_record.listener == listener)
             g_record.listener = nullptr;
-        return true;
+        return removed;
     }
 
   private:
@@ -130,6 +175,18 @@
     return 0;
 }
 
+// Steers an operation that the record has no field for, by the operation's name in INFCHost. 0 on
+// success; 1 for a name that is not steered here, and then no answer changes.
+extern "C" __attribute__((visibility("default"))) int SetTestNFCHostAnswer(const char* operation,
+                                                                           intptr_t answer)
+{
+    SteeredAnswer* const entry = FindAnswer(operation);
+    if (!entry)
+        return 1;
+    entry->value = answer;
+    return 0;
+}
+
 extern "C" __attribute__((visibility("default"))) TestNFCHostRecord* TestNFCHostRecordOf()
 {
     return &g_record;
